The table-level mapping tests check that a cursor sees rows appended after its first read, and that a re-created table shows its new rows. They do not check a row the cursor has already read and another handle then rewrites where it stands. The file neither grows nor is replaced in that case, so a stale read would go unnoticed. Please cover in-place edits made through a second handle, both in a small table and in the wide table once it has outgrown its first mapping. Neighbouring rows and the record count must stay right.

The description near the top says what the cursor-level tests demand: rows added after the first read must show, and so must a table created again. In both cases something about the file changes besides the bytes of a known row: its length in the first, the whole table in the second. An edit of an existing row changes neither, because the record keeps its place and its width. That makes it the case where a reader that trusts bytes it has already fetched has the fewest signs that they are old.

The engine's interface promises the behaviour I want to pin. Every move reads the row fresh from the file, Refresh reads the current row again, and two Table handles in one process behave towards each other as two processes would. So I can expect a reader's cursor to show what a writer's handle has posted, as soon as it moves or refreshes. I don't expect anything about what the cursor shows before that, since the promise only starts at the next move.

The wide table shows the gap. A row there takes 517 bytes and 4000 rows fill 2068000 bytes, and the present lines stop once Last has found "row4000" with N equal to 4000 and Next has reached Eof. If the engine kept serving row 4000 from an earlier copy after a later edit, these checks would still pass. With the new lines, the writer sets row 1 to "first again" and row 4000 to "last", and the reader must get exactly those texts from Go(1) and Go(rows). A stale read gives "first" or "row4000" and fails.

I pick both ends of that table on purpose. Row 1 is at the front, in the part a first mapping would cover, while row 4000 starts 2067483 bytes after the first row. Checking just one of them could miss a fault in which the old and the enlarged mapping disagree. Go(rows) also leaves the cursor on the last row again, so the existing check that Next then reaches Eof keeps its meaning.

The small table covers the plain case without any growth between the reads. Its rows are 29 bytes, so three of them take 87 bytes. The reader visits rows 1 to 3 and confirms "old1", "old2" and "old3" before anything is rewritten; otherwise a later correct value might simply be a first read. The writer then changes rows 2 and 3. Refresh must give "new3" and 30 with RecNo still 3, and Prior must give "new2" and 20. These are two different ways of reading a row again, one staying in place and one moving, and each deserves its own check.

One more Prior lands on row 1, which nobody has edited, and it must still read "old1" and 1. That guards against a write that lands at the wrong offset or spills over into a neighbour. RecordCount through the reader must be 3, because an edit that appended a fresh copy of the row would otherwise look right by name alone.

The edits need a small helper that goes to a record, enters edit state, sets NAME and N and posts. It opens its own cursor, so the reader's cursor and its position are not involved, and it hands back the first error, so each call can sit in ASSERT_TRUE. If the record does not exist, Go leaves the cursor on no row and Edit then answers kWrongState, so a wrong number cannot pass silently. The reader is only browsing, so it holds no record lock that could refuse the edit.

I considered spawning another process for the edit. That would need a worker command that edits rows, and I would have to check whether one exists; a second handle is promised to behave the same way and keeps the test in one place. Writing the record bytes directly with File would tie the test to the header size and bypass Post, which is the path real writers use. The two comments that describe the coverage should mention edits as well, so that they match what is checked.

@@ -1,6 +1,6 @@
 // Rows read through the descriptor's mapping: bounded by the file's size as
-// last seen, growing with the file, and never stale after a re-create or
-// another process's append.
+// last seen, growing with the file, and never stale after a re-create,
+// another handle's edit or another process's append.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,8 +18,9 @@
 
 // Checks reads through a file mapping at two levels. The first test calls File::MapForRead
 // directly and compares the returned base and byte count after writes, growth by a forked child
-// and a truncate. The others go through Table and Cursor, which must show rows added, or a table
-// created again, after the first read. The tests share no state: each makes its own temporary
+// and a truncate. The others go through Table and Cursor, which must show rows added, rows edited
+// in place, or a table created again, after the first read. The tests share no state: each makes
+// its own temporary
 // directory, and a child process is waited for before the parent looks at what it wrote.
 extern char** environ;
 
@@ -109,6 +110,17 @@
   return c->Post();
 }
 
+// Rewrites row recno where it stands, through a cursor of its own as AppendRow does. A row that is
+// not there fails in Edit, since Go alone succeeds without one.
+Status EditRow(Table& t, uint32_t recno, const std::string& name, double n) {
+  auto c = t.NewCursor();
+  XBASE_RETURN_IF_ERROR(c->Go(recno));
+  XBASE_RETURN_IF_ERROR(c->Edit());
+  XBASE_RETURN_IF_ERROR(c->SetString("NAME", name));
+  XBASE_RETURN_IF_ERROR(c->SetNumber("N", n));
+  return c->Post();
+}
+
 TEST(MappedRowsTest, RowsAppendedPastTheMappingAreRead) {
   test::TempDir dir;
   const std::string path = dir.path() + "/WIDE.DBF";
@@ -133,8 +145,49 @@
   ASSERT_TRUE(c->Last().ok());
   EXPECT_EQ(c->GetString("NAME"), "row" + std::to_string(rows));
   EXPECT_EQ(c->GetNumber("N"), rows);
+  // Both ends of the grown file are rewritten after c has read them.
+  ASSERT_TRUE(EditRow(*writer, 1, "first again", 1).ok());
+  ASSERT_TRUE(EditRow(*writer, rows, "last", rows).ok());
+  ASSERT_TRUE(c->Go(1).ok());
+  EXPECT_EQ(c->GetString("NAME"), "first again");
+  ASSERT_TRUE(c->Go(rows).ok());
+  EXPECT_EQ(c->GetString("NAME"), "last");
   ASSERT_TRUE(c->Next().ok());
   EXPECT_TRUE(c->Eof());
+}
+
+TEST(MappedRowsTest, RowsEditedInPlaceAreReadAgain) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/EDIT.DBF";
+  ASSERT_TRUE(Table::Create(path, Fields("NAME,Char,20;N,Numeric,8,0")).ok());
+  std::unique_ptr<Table> reader, writer;
+  ASSERT_TRUE(Table::Open(path, OpenMode::kShared, &reader).ok());
+  ASSERT_TRUE(Table::Open(path, OpenMode::kShared, &writer).ok());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(AppendRow(*writer, "old" + std::to_string(i), i).ok());
+  // Every row is read once before the edits, so a later read could be served from old bytes.
+  auto c = reader->NewCursor();
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(c->Go(i).ok());
+    ASSERT_EQ(c->GetString("NAME"), "old" + std::to_string(i));
+  }
+
+  // The file keeps its size, so nothing but the bytes of the rows tells of the change.
+  ASSERT_TRUE(EditRow(*writer, 2, "new2", 20).ok());
+  ASSERT_TRUE(EditRow(*writer, 3, "new3", 30).ok());
+  ASSERT_TRUE(c->Refresh().ok());
+  EXPECT_EQ(c->RecNo(), 3u);
+  EXPECT_EQ(c->GetString("NAME"), "new3");
+  EXPECT_EQ(c->GetNumber("N"), 30);
+  ASSERT_TRUE(c->Prior().ok());
+  EXPECT_EQ(c->GetString("NAME"), "new2");
+  EXPECT_EQ(c->GetNumber("N"), 20);
+  ASSERT_TRUE(c->Prior().ok());
+  EXPECT_EQ(c->GetString("NAME"), "old1") << "a row beside the edited ones is untouched";
+  EXPECT_EQ(c->GetNumber("N"), 1);
+  uint32_t count = 0;
+  ASSERT_TRUE(reader->RecordCount(&count).ok());
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(MappedRowsTest, RowsOfARecreatedTableAreTheNewOnes) {
